Measuring the key columns and packing the keys both work out how far a word lies above the smallest word of its column. They spell out the same unsigned subtraction separately, and only one of them says why it must be unsigned. A column's smallest word and bit count also sit in two parallel vectors. Keep that rule and each column's data in one place, with the resulting order unchanged.

MeasureColumns finds `least` and `most` for a column, casts both to `uint64_t`, subtracts them to get `spread`, and stores the bit width of that spread. Pack later casts a key word and `columns.Least[k]` in the same way and subtracts them to get the value it hands to ShiftIn. These are the same operation, a word's distance above the column minimum, and they have to agree: the bit count measured from the largest distance is the room that Pack gives to every distance in that column. Today the agreement rests on two hand-written expressions, and the comment explaining why the casts matter stands only beside the first. Someone tidying Pack could drop the casts without seeing that warning.

The storage adds to the awkwardness. TColumns keeps `Least` and `Bits` as two vectors that are sized separately and always indexed by the same `k`, although the two values describe one column. I want a small struct for a single column that holds both values, with the subtraction as its member function and the overflow comment attached to it. TColumns then holds one vector of these plus `TotalBits`, which is a sum over all columns and belongs at that level. A free function taking a word and a minimum would also remove the repeated casts, but it would leave the parallel vectors and let a caller pass the minimum of the wrong column.

One ordering matters inside MeasureColumns: the column's `Least` must be assigned before the distance of `most` is taken, because the member function reads it. I keep `least` and `most` as local variables during the scan and store `least` once the scan is over, so the scan itself does not change. The test for zero bits in Pack has to stay, since a constant column is meant to be left out of the packed key. The cast of the `std::bit_width` result to `int` stays as well.

Take a column holding 5, 9 and 12. Now `spread` is 7, `Bits` is 3, and Pack passes 0, 4 and 7 to ShiftIn. With the new struct, the distance of 12 above 5 is again 7, the width is again 3, and the same three values are passed. For a column holding the smallest and the largest `int64_t`, the distance is 2^64 - 1 and the width is 64 both before and after, because the subtraction is still done on unsigned operands. A column where every word is 5 gives distance 0 and width 0, and Pack skips it in both versions.

The signature of OrderByKeys and its results stay the same, so kv_custom_classification.cpp needs no change. The existing tests compare OrderByKeys with a stable reference order, which is the right property to pin down here. The cases that matter most are a column spanning the full 64-bit range, a constant column beside varying ones, and negative words. I still have to check that the tests cover all three.

@@ -47,17 +47,27 @@
     return digit & mask;
 }
 
-// The smallest word of each column and the bits of each column's spread.
+// The smallest word of a column and the bits of the column's spread.
+struct TColumn {
+    int64_t Least = 0;
+    int Bits = 0;
+
+    // How far `word` lies above Least. The unsigned subtraction is exact even when a column spans
+    // the whole 64-bit range, where a signed one would overflow.
+    uint64_t Above(int64_t word) const {
+        return static_cast<uint64_t>(word) - static_cast<uint64_t>(Least);
+    }
+};
+
+// The columns in key order and the sum of their bits.
 struct TColumns {
-    std::vector<int64_t> Least;
-    std::vector<int> Bits;
+    std::vector<TColumn> Each;
     int TotalBits = 0;
 };
 
 TColumns MeasureColumns(const std::vector<int64_t>& keys, std::size_t width, std::size_t n) {
     TColumns columns;
-    columns.Least.assign(width, 0);
-    columns.Bits.assign(width, 0);
+    columns.Each.resize(width);
     for (std::size_t k = 0; k < width; ++k) {
         int64_t least = keys[k];
         int64_t most = keys[k];
@@ -66,14 +76,12 @@
             least = std::min(least, word);
             most = std::max(most, word);
         }
-        // The unsigned subtraction is exact even when a column spans the whole 64-bit range, where
-        // a signed one would overflow.
-        const uint64_t spread = static_cast<uint64_t>(most) - static_cast<uint64_t>(least);
-        columns.Least[k] = least;
+        TColumn& column = columns.Each[k];
+        column.Least = least;
         // A constant column needs 0 bits and is left out of the packed key; 5, 9 and 12 spread by
         // 7 and need 3 bits.
-        columns.Bits[k] = static_cast<int>(std::bit_width(spread));
-        columns.TotalBits += columns.Bits[k];
+        column.Bits = static_cast<int>(std::bit_width(column.Above(most)));
+        columns.TotalBits += column.Bits;
     }
     return columns;
 }
@@ -85,12 +93,11 @@
         packed[i].Index = static_cast<uint32_t>(i);
         // Column 0 goes in first and ends up highest, so comparing packed numbers gives the same
         // order as comparing the keys word by word.
-        for (std::size_t k = 0; k < width; ++k)
-            if (columns.Bits[k] > 0)
-                ShiftIn(packed[i],
-                        static_cast<uint64_t>(keys[i * width + k]) -
-                            static_cast<uint64_t>(columns.Least[k]),
-                        columns.Bits[k]);
+        for (std::size_t k = 0; k < width; ++k) {
+            const TColumn& column = columns.Each[k];
+            if (column.Bits > 0)
+                ShiftIn(packed[i], column.Above(keys[i * width + k]), column.Bits);
+        }
     }
     return packed;
 }
